Flood fill keeps a separate record for every cell it has found, so filling a large, mostly uniform area costs far more memory and lookups than the simple shape of the area calls for. A fill should need resources in line with the number of horizontal stretches in the area, so that large fills close to the allowed size stay light. It must still fill the same cells, return the same count, make one undo step, and refuse an area over the limit before writing anything. The size given with a refusal may differ from today's, but stays above the limit.

FloodFill today works one cell at a time. It packs column and row into a 64-bit key, keeps an unordered_set named seen with one key per cell it has queued, and collects a GridCell for each of them in area. For each cell it takes from todo, it looks at the four neighbours and inserts every matching one into seen. The result is correct, but the cost follows the number of cells and not the shape of what is filled.

The typical fill on a character canvas is a background: wide stretches of identical cells, broken by some text or a frame. On an empty 100 by 100 canvas, a fill from (0,0) puts 10,000 keys in seen and 10,000 entries in area, although the shape is just 100 full rows. The limit kMaxToolCells is 1,048,576 cells, so a fill near it allocates over a million hash nodes before the first cell is written.

The natural unit is a run: neighbouring cells of one row that all equal the start value, extended as far as they go in both directions. A maximal run ends at an edge of the canvas or beside a differing cell, so the area can only continue from it into the row above or the row below. I therefore keep runs in both the area and the todo list, and I look at just those two rows under and over each run.

For a neighbouring row, the walk goes from run.left to run.right. A cell that differs from the start value moves it on by one column. A matching cell belongs either to a run that is already in the area, which is passed over whole, or to a new run, which RunAround measures and take records. In both cases the walk continues one column after the end of that run, so it never tests the inside of a run again.

On the empty 100 by 100 canvas this gives 100 runs of 100 cells, and area.cells() is 10,000, the same count as now. The reads of the canvas drop as well. The present loop tests every neighbour inside the canvas, which makes 39,600 calls of canvas.at after the first one. With runs there are 10,099 in total: one per cell, plus one look back at the row above for each of the 99 later rows.

A smaller case checks the shape logic. Take a 3 by 3 canvas of equal cells with a different one in the middle, filled from (0,0). The present code finds the eight cells of the ring. The new code finds the top row as one run, the cells at columns 0 and 2 of the middle row as two runs of one cell, and the bottom row as one run. That is four runs and 3 + 1 + 1 + 3 = 8 cells. The bottom row is reached from one side cell and recognised as already taken from the other.

A simpler scheme would measure the run around each matching cell and then check whether its first column is already in a set. I do not want that, because a long run with many one-cell gaps in the row beside it would be measured again from each of the short runs between the gaps, and the work would grow with the product of the two. Looking up the recorded run by any cell inside it avoids this.

That lookup needs an ordered container. RunArea maps the pair of row and first column to the last column, and runEnd takes the entry just before upper_bound of the cell's own pair. Since the runs of a row do not overlap, this is the one run that can hold the cell; it does so if its row matches and its last column is not left of the cell. I prefer one map over a map per row, because an area one column wide would otherwise pay for a whole inner map for each cell.

Such narrow shapes gain little. A corridor one cell wide that runs down the canvas has one run per cell, so it needs about as many entries as the present set, and each lookup takes logarithmic time. I accept that: it is bounded by the same kMaxToolCells, and the wide areas where fills get big are the ones that improve.

The limit needs care at two points. First, take adds the run and then compares the total, so an area of exactly 1,048,576 cells still fills and one more cell throws AreaTooLarge. Second, a canvas can be entered with a very wide row, and measuring that row to its end would do far more work than the present loop, which stops just past the limit. RunAround therefore stops growing once the run alone exceeds kMaxToolCells. A run cut short in this way always makes the total too large, so it never reaches the walk that relies on runs being maximal.

The number in AreaTooLarge changes slightly. Today it is the cells taken plus those still queued; with runs it is the total of the runs found when the limit is passed. On an empty canvas of 1025 columns and 1024 rows, 1023 runs make 1,048,575 cells and the last one brings it to 1,049,600, which is what is thrown. On larger areas it remains a count of what was found so far, always above the limit, so a message of the form "more than" the bound still holds. Code that shows the number probably treats it that way, which is worth checking.

Writing no longer goes through DrawCells, because that would mean expanding the runs into a vector of GridCell again. RunArea::write sets the cells directly, row by row from the top, between beginStep and endStep, so a fill stays one undo step. The order of the writes differs from today, but each cell is written once with the same value, so the canvas ends up the same. The search still finishes before beginStep, so a refused fill leaves the canvas and its history alone.

The early returns stay ahead of all this: a start outside the canvas, and a fill with the value the start cell already holds, both still return 0. The arithmetic at the edges is safe too. The row below the last is at most canvas.rows(), the column after a run is at most canvas.columns(), and both fit an int. CellRun::cells widens to long long before it subtracts.

Tests should pin the ring case with its count of 8 and an untouched centre, and two areas that touch only at a corner, where just the start's side is filled. A U shape or a comb, started at the tip of one tooth, covers runs that extend beyond the one they were reached from, and a single undo after it should restore every cell. For the limit, I would fill an area of exactly kMaxToolCells cells and try one that is a single cell larger, expecting AreaTooLarge with a size above the limit and an unchanged revision. A one-row canvas much wider than the limit covers the cut in RunAround.

@@ -2,14 +2,18 @@
  * Editing tools built on Canvas: rectangle selection, clipped copy, delete, paste and move, line
  * and outline drawing, flood fill, and a binary clipboard format. Each tool that writes wraps its
  * writes in one beginStep/endStep, so one use is one undo step. An area past kMaxToolCells throws
- * AreaTooLarge before anything is written. ShownPart clips each rectangle to the shown cells.
+ * AreaTooLarge before anything is written. ShownPart clips each rectangle to the shown cells. The
+ * flood fill keeps the area it finds as runs of cells in a row, not cell by cell, so that a large
+ * plain area costs little more than its rows.
  */
 #include "editor/canvas_tools.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tessitype {
 
@@ -142,39 +146,108 @@
   canvas.endStep();
 }
 
+namespace {
+
+// Neighbouring cells of one row, from column `left` to column `right`, both included.
+struct CellRun {
+  int row;
+  int left;
+  int right;
+  long long cells() const { return static_cast<long long>(right) - left + 1; }
+};
+
+// The longest run around `at` whose cells all equal `from`, the value `at` itself holds. A run
+// that alone is past kMaxToolCells grows no further, so a very wide row is not read to its end.
+CellRun RunAround(const Canvas& canvas, GridCell at, const CanvasCell& from) {
+  const int columns = canvas.columns();
+  CellRun run{at.row, at.col, at.col};
+  while (run.left > 0 && run.cells() <= kMaxToolCells &&
+         canvas.at(run.left - 1, run.row) == from)
+    --run.left;
+  while (run.right + 1 < columns && run.cells() <= kMaxToolCells &&
+         canvas.at(run.right + 1, run.row) == from)
+    ++run.right;
+  return run;
+}
+
+// The runs a fill has found. The runs of one row never overlap.
+class RunArea {
+ public:
+  void add(const CellRun& run) {
+    runs_.emplace(std::make_pair(run.row, run.left), run.right);
+    cells_ += run.cells();
+  }
+
+  // The last column of the run that holds the cell; std::nullopt when none does.
+  std::optional<int> runEnd(GridCell at) const {
+    // Only the last run that starts at or before the cell can hold it.
+    const auto after = runs_.upper_bound(std::make_pair(at.row, at.col));
+    if (after == runs_.begin()) return std::nullopt;
+    const auto run = std::prev(after);
+    if (run->first.first != at.row || run->second < at.col) return std::nullopt;
+    return run->second;
+  }
+
+  // Writes `cell` into every cell of the runs, inside a step the caller opened.
+  void write(Canvas& canvas, const CanvasCell& cell) const {
+    for (const auto& run : runs_)
+      for (int col = run.first.second; col <= run.second; ++col)
+        canvas.setCell(col, run.first.first, cell);
+  }
+
+  long long cells() const { return cells_; }
+
+ private:
+  std::map<std::pair<int, int>, int> runs_;  // row and first column, to the last column
+  long long cells_ = 0;
+};
+
+}  // namespace
+
 // Fills 4-connected cells equal to the start cell in character and colours, and returns how many
-// it filled. Filling with the start's own value returns 0.
+// it filled. Filling with the start's own value returns 0. The area is followed run by run: from
+// each run to the runs that touch it in the rows above and below.
 long long FloodFill(Canvas& canvas, GridCell start, const CanvasCell& cell) {
   if (start.col < 0 || start.row < 0 || start.col >= canvas.columns() || start.row >= canvas.rows())
     return 0;
   const CanvasCell from = canvas.at(start.col, start.row);
   if (from == cell) return 0;
-  const auto key = [](int col, int row) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
-           static_cast<std::uint32_t>(col);
+  const int rows = canvas.rows();
+  // The whole area is found before anything is written, so that one too large changes nothing.
+  RunArea area;
+  std::vector<CellRun> todo;
+  // Takes the run around a cell into the area, and returns the run's last column.
+  const auto take = [&](GridCell at) {
+    const CellRun run = RunAround(canvas, at, from);
+    area.add(run);
+    // Counted only as far as the message needs: "more than" the bound.
+    if (area.cells() > kMaxToolCells) throw AreaTooLarge{area.cells()};
+    todo.push_back(run);
+    return run.right;
   };
-  // The whole area is found before anything is written, so that one too large changes nothing.
-  std::unordered_set<std::uint64_t> seen{key(start.col, start.row)};
-  std::vector<GridCell> area, todo{start};
+  take(start);
   while (!todo.empty()) {
-    const GridCell at = todo.back();
+    const CellRun run = todo.back();
     todo.pop_back();
-    area.push_back(at);
-    if (static_cast<long long>(area.size()) > kMaxToolCells) {
-      // Counted on to the end only as far as the message needs: "more than" the bound.
-      throw AreaTooLarge{static_cast<long long>(area.size() + todo.size())};
+    // A run ends at an edge or beside a differing cell, so the area goes on only above and below.
+    for (const int row : {run.row - 1, run.row + 1}) {
+      if (row < 0 || row >= rows) continue;
+      int col = run.left;
+      while (col <= run.right) {
+        if (canvas.at(col, row) != from) {
+          ++col;
+          continue;
+        }
+        // A run found before is passed over whole, so each run is queued once.
+        const std::optional<int> end = area.runEnd({col, row});
+        col = (end ? *end : take({col, row})) + 1;
+      }
     }
-    const GridCell next[] = {
-        {at.col - 1, at.row}, {at.col + 1, at.row}, {at.col, at.row - 1}, {at.col, at.row + 1}};
-    for (const GridCell& n : next) {
-      if (n.col < 0 || n.row < 0 || n.col >= canvas.columns() || n.row >= canvas.rows()) continue;
-      // Marking a cell seen when it is queued means each cell is queued once.
-      if (canvas.at(n.col, n.row) != from || !seen.insert(key(n.col, n.row)).second) continue;
-      todo.push_back(n);
-    }
-  }
-  DrawCells(canvas, area, cell);
-  return static_cast<long long>(area.size());
+  }
+  canvas.beginStep();
+  area.write(canvas, cell);
+  canvas.endStep();
+  return area.cells();
 }
 
 namespace {
